The gallery shows the oven's fault page only for E4 and E9. E0 to E3 and E5 to E8 have no picture, although E8 is the other probe fault and E0 is what the page shows for any unlisted code. The E9 page is also fed an oven that reports fault 196, which is E4. Please give every code from E0 to E9 its own picture, with the simulated oven reporting the same fault that the page displays. The two existing picture names must stay, so that a layout or wording problem in any code can be seen.

The gallery has two fault page items today, `oven-fault-page-e4` and `oven-fault-page-e9-probe`. They call `ovenCardsFaultPage` with 196 and 201. The page presents ten codes, because 193 to 201 are shown as E1 to E9 and anything else as E0. Eight of the ten therefore have no picture at all.

Two of the missing ones matter more than the rest. E8 is the second probe fault, since codes 200 and 201 carry the advice to replace the probe, and today only 201 is pictured. E0 is the fallback for a code that the page does not list, and that is the kind of case nobody looks at unless a picture of it exists.

The second problem is in the body of `ovenCardsFaultPage`. The page receives the caller's `code` through `setCode`, but its shadow source is a function-local static `KTObservable` whose snapshot is fixed at error 196. For the E9 item this means that the page is set to 201 while the oven reports 196. The picture probably does not suffer, because the page appears to use the shadow only to decide whether to close, and 196 is as good as 201 for that. The scene is still contradictory, and it would be contradictory for nine items out of ten once every code is there.

Simply passing `code` into the initialiser of that static would not work. A function-local static is initialised once, so the first fault page built in a run would fix the snapshot for all later ones. With the E4 page built first, the E9 page would still hear 196, and with a different order the E4 page would hear 201. The result would depend on which items run, which is worse than a constant that is wrong in a known way.

Dropping the `static` keyword does not work either. A `KTObservable` signal holds its state only weakly, so a local observable would be gone by the time anything subscribes after the function returns, and the page would hear no report. A map of observables keyed by code would keep them alive, but it is process-wide storage for a value that never changes during a picture.

What the scene needs is a signal that delivers one fixed report to whoever subscribes. `KTSignal` can be built directly from a source function, so `ovenCardsStillFaulty` becomes a function that captures the code by value, builds the snapshot when a subscriber arrives and hands it to the sink. It returns an empty `KTDisposable`, as a default-constructed `KTSignal` does, because there is nothing to unsubscribe from. The subscriber still gets its report during the subscription, which is also when the observable delivers its current value. No lifetime has to be managed and the pages share nothing.

The snapshot keeps the shape that it has now, with `device_status` at 1 and the fault under `device` and `error`. Only the number follows the page. I build the snapshot inside the source instead of capturing a finished one, so the closure carries just a `qint64` and nothing depends on how `KRVShadowSnapshot` copies.

For the items themselves I prefer the caller to pass the digit that the oven shows rather than the raw code. The waiting items already follow that convention, with the digit in the name equal to the type that is passed. With ten fault items, a raw 198 beside a name ending in e6 is easy to get wrong and hard to check by eye. `ovenCardsFaultCode` holds the mapping in one place: digit 4 gives 193 + 4 - 1, which is 196, and digit 9 gives 201. The existing E4 and E9 items therefore still set the same code on their pages.

Digit 0 needs a choice, because E0 is not a single code. Zero itself is unsuitable: a reported error of 0 means that the fault is gone, and the page closes on it, so the picture would probably show the plain page underneath. I use 202, the first number above the listed range. It is non-zero, so the page stays open, and it falls outside 193 to 201, so the page shows E0.

Comparing the two existing items before and after makes the effect concrete. For E4, the page code is 196 and the reported error is 196 in both cases, so nothing changes. For E9, the page code stays 201, while the reported error goes from 196 to 201. Neither value is 0 and `device_status` stays 1, so the page stays open either way, and I expect both pictures to remain as they are.

Some smaller things have to follow. The file now names `KTSignal` and `KTDisposable` itself, so it should include `KTObservable.h`, and it should include the snapshot's own header instead of relying on the fault page's header for it. The opening comment should say that the fault page appears for each code. The comment about the digit in the numbered items speaks of `applyWaitingType`, which is only true of the waiting items, so it has to be narrowed now that the fault items carry digits as well. The names `oven-fault-page-e4` and `oven-fault-page-e9-probe` stay as they are, and E8 takes the same `-probe` suffix because it gives the same advice.

The new pictures are themselves the check, so what they should pin down is visible: ten pages that are still open after the clock has moved on, each showing the code in its name, with the probe advice on E8 and E9 and the unplugging advice on the others. Every new item goes through `ovenCardsFaultPageFinish` like the existing two, so the clock and the current device are put back after each one. If the gallery's pictures are compared against stored references, the eight new names will need references of their own, and that still has to be checked.

@@ -1,13 +1,16 @@
-// The oven tab's waiting card in each of its states and the fault page.
+// The oven tab's waiting card in each of its states and the fault page for each code the oven
+// shows, E0 to E9.
 #include "Gallery.h"
 
 #include "oven/KOErrorDetailViewController.h"
 #include "oven/KOWaitingView.h"
 #include "session/KOUserInfo.h"
+#include "shadow/KRVShadowSnapshot.h"
 #include "widgets/KONavigationController.h"
 
 #include <KTLocalization.h>
 #include <KTManualScheduler.h>
+#include <KTObservable.h>
 #include <KTPhoneProfile.h>
 #include <KTWindow.h>
 
@@ -39,8 +42,31 @@
     QApplication::processEvents();
 }
 
-// A window with a page that opened the fault page, as the oven tab does.
-QWidget* ovenCardsFaultPage(qint64 code) {
+// The code the oven reports for the fault it shows as E<digit>: 193 to 201 are E1 to E9, and any
+// other code is shown as E0. A reported 0 would mean that the fault is gone, and the page would
+// close, so E0 is pictured with the first code above the listed ones.
+qint64 ovenCardsFaultCode(int digit) {
+    constexpr qint64 firstListed = 193; // E1
+    constexpr qint64 unlisted = 202;    // E0
+    return digit == 0 ? unlisted : firstListed + digit - 1;
+}
+
+// The shadow of an oven that is reachable and stays at one fault: every subscriber hears that
+// report at once and nothing after it. The signal carries the code itself, so it stays valid for
+// as long as a page holds it, and no two pages share a report.
+KTSignal<KRVShadowSnapshot> ovenCardsStillFaulty(qint64 code) {
+    return KTSignal<KRVShadowSnapshot>([code](const KTSignal<KRVShadowSnapshot>::Sink& sink) {
+        sink(KRVShadowSnapshot(
+            QJsonObject{{"device_status", 1}, {"device", QJsonObject{{"error", code}}}}));
+        // Nothing is kept for the subscriber, so there is nothing to dispose of.
+        return KTDisposable();
+    });
+}
+
+// A window with a page that opened the fault page, as the oven tab does. The digit is the one the
+// oven shows after the E.
+QWidget* ovenCardsFaultPage(int digit) {
+    const qint64 code = ovenCardsFaultCode(digit);
     // The manual clock goes in before the page and its window exist, so what they schedule through
     // the shared scheduler waits until ovenCardsFaultPageFinish moves the time on.
     KTManualScheduler::installNew();
@@ -56,12 +82,8 @@
     page->setDomain(KOLocalized(QStringLiteral("烤箱故障")));
     page->setTitle(KOLocalized(QStringLiteral("智能烤箱")));
     page->setCode(code);
-    // The oven keeps reporting its fault, so the page stays.
-    static KTObservable<KRVShadowSnapshot> ovenCardsStillFaulty(
-        KRVShadowSnapshot(QJsonObject{{"device_status", 1}, {"device", QJsonObject{{"error", 196}}}}));
-    // The observable is static because the signal has to stay valid after this function returns;
-    // every fault page built in a run shares that one snapshot.
-    page->setShadowSource(ovenCardsStillFaulty.signal());
+    // The oven still reports the very fault the page shows, so the page stays.
+    page->setShadowSource(ovenCardsStillFaulty(code));
     // Domain, title, code and shadow source are all set before the push, so the page is complete
     // by the time it is shown over the plain root page.
     nav->pushViewController(page, false);
@@ -87,8 +109,8 @@
 
 } // namespace
 
-// In the numbered items the digit in the name is the type passed to applyWaitingType, so the two
-// must be changed together.
+// In the numbered waiting items the digit in the name is the type passed to applyWaitingType, so
+// the two must be changed together.
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-waiting-0-ready"), [] { return ovenCardsWaitingState(0); }, ovenCardsSettle);
 KORVEL_GALLERY_ITEM(
@@ -120,8 +142,28 @@
 KORVEL_GALLERY_ITEM(
     QStringLiteral("oven-waiting-created"), [] { return ovenCardsWaitingCard([](KOWaitingView*) {}); },
     ovenCardsSettle);
+// In the fault page items the digit after the "e" in the name is the one passed to
+// ovenCardsFaultPage. The names ending in "probe" are the faults whose advice is to replace the
+// probe; the other pages advise unplugging the oven.
 KORVEL_GALLERY_ITEM(
-    QStringLiteral("oven-fault-page-e4"), [] { return ovenCardsFaultPage(196); }, ovenCardsFaultPageFinish);
+    QStringLiteral("oven-fault-page-e0"), [] { return ovenCardsFaultPage(0); }, ovenCardsFaultPageFinish);
 KORVEL_GALLERY_ITEM(
-    QStringLiteral("oven-fault-page-e9-probe"), [] { return ovenCardsFaultPage(201); },
+    QStringLiteral("oven-fault-page-e1"), [] { return ovenCardsFaultPage(1); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e2"), [] { return ovenCardsFaultPage(2); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e3"), [] { return ovenCardsFaultPage(3); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e4"), [] { return ovenCardsFaultPage(4); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e5"), [] { return ovenCardsFaultPage(5); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e6"), [] { return ovenCardsFaultPage(6); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e7"), [] { return ovenCardsFaultPage(7); }, ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e8-probe"), [] { return ovenCardsFaultPage(8); },
     ovenCardsFaultPageFinish);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("oven-fault-page-e9-probe"), [] { return ovenCardsFaultPage(9); },
+    ovenCardsFaultPageFinish);
